The progress line of a validation or moment-picture run only counts moments, as in "moment 5 of 18". With many moments per scene or a large frame size, such a run can take long, and the count alone does not tell whether to wait or come back later. On a terminal, both runs should also give a rough figure for the time left, once enough moments are done to judge by. Start-up work must not inflate the figure. The moment numbers stay as they are, and output to a file or pipe gets nothing new.

Both jobs show progress as a bare count. The picture job calls `progress.show("moment %zu of %zu", done + 1, moments.size())`, and the validation job calls `MomentProgress::show`, which prints `"\r  moment %zu of %zu "`. Neither says anything about time. To learn how long a run still needs, a person has to watch the count change and do the arithmetic.

That matters because the number of moments is a setting. The program allows up to 100 moments per scene over nine scenes, so a run can reach 900 of them. In the validation job, each moment also includes reading the reference's frame and comparing the two frames, and a failing moment adds several pictures. At a large frame size I expect the whole run to take minutes at least.

The data for an estimate is already at hand. The validation callback reads the steady clock at the end of each moment to fill `result.seconds`, and the picture callback reads it to ask `progress.due` whether the line should be shown. What is missing is something that remembers these times and turns them into a figure. I want one small class for that, `MomentPace`, which both jobs use, because they need the same count and the same estimate.

The obvious formula divides the time since the start by the moments done. I reject it because of the first moment. `renderFilmMoments` sets the GL state and loads the pictures before it draws anything, and in a validation run the first read probably also waits for the reference child to get that far. All of this falls into the first moment's time and never recurs, so a plain average would carry it into every later estimate.

Instead, I start measuring when the first moment is done. With `done_` moments finished, there are `done_ - 1` intervals between the first finish and the latest one. Their mean, multiplied by `total_ - done_`, is the estimate. The start-up cost drops out without my having to measure it separately.

Take 18 moments where the first finishes 10 seconds after the start and the next three follow at 2-second steps. The present line then reads "moment 5 of 18". Averaging from the start would give 16 seconds over 4 moments, so 4 seconds each and 56 seconds for the remaining 14. Measuring from the first finish gives 6 seconds over 3 intervals, so the new line reads "moment 5 of 18, about 28 s left".

One finished moment gives no interval at all, and the division would be by zero. Two give a single interval, which one failing moment with its pictures could stretch badly. So the estimate appears only from three finished moments on, and until then the line has today's text. A run of three moments or fewer therefore never shows an estimate, which is fine for something that short.

I considered weighting by `runTimeMs`, since moments in a longer scene lie further apart on the timeline. That would be right if stepping the clock were the main cost. Drawing, comparing and compressing pictures probably outweigh it, and those costs come once per moment, so I count moments. I also considered averaging only the latest few intervals, but that makes the figure jump after each failure. The mean over the whole run is steadier, and the word "about" admits the rest.

The figure has to read easily at different sizes. Below a minute it is whole seconds, below an hour it is minutes and seconds, and from an hour on it is hours and minutes, since seconds mean nothing there. For 900 moments at 1.5 seconds each, the first estimate covers 897 moments, which is 1345.5 seconds, and it shows as "about 22 min 26 s left". The result is never less than "1 s", because the line is shown only while a moment is unfinished and "0 s left" would look wrong.

The two jobs count at different points, and I keep that. The picture callback shows its line before it counts the moment in hand, so the number shown is still one more than the moments counted before it. Its estimate includes the moment just drawn, so it can be high by up to one moment, which is harmless. It has to count before the early `return` taken once a write has failed. Otherwise the number would stop moving while the remaining moments are still drawn.

In validation, the moment is counted with the same `now` that ends `result.seconds`, after the comparison and any pictures. Slow failing moments therefore raise the estimate, as they should. The check that suppresses progress after the last moment stays, so nothing is left on the line at the end. The `seconds` value of each result is computed exactly as before.

`MomentProgress` no longer needs the total, because the pace object holds it. I pass the object to `show` rather than a finished string, so that no text is built when stderr is not a terminal. In the picture job, `progress.due` already returns false in that case, so the text is not built there either. The lines can now differ in length, but `ProgressLine::show` clears the rest of a longer line, and the validation callback calls `progress.clear()` before each result line, so no remains of an earlier estimate stay behind.

What goes to standard output does not change: the result lines, the totals and the exit statuses are untouched. Anything that captures stderr through a pipe also gets what it gets today, because the terminal check stays where it is. This is why I put the estimate into the progress line and not into a new printed line, which a script reading the output might stumble over.

A test could run a job with stderr on a pseudo-terminal and several moments per scene. It should check that the first three progress lines of a validation run hold only the count, that later ones end in "left", and that the moment numbers still run from 1 to the total. A second run with stderr on a pipe should show no progress text. Exact durations depend on the machine, so the test should check the form of the figure and not its value. The helpers sit in the unnamed namespace, so checking the arithmetic directly would first need them moved to a header, and I do not think this size justifies that.

@@ -5,6 +5,8 @@
  * llvmpipe. For each moment drawn, it reads the reference's frame, compares the two, prints a line
  * and, when the moment fails, writes pictures of it. After the last moment it measures the run's
  * bias across all moments, prints the totals and can write a JUnit file.
+ * While either of them works, a progress line on a terminal counts the moments and, once enough of
+ * them are done to judge by, says about how long the rest will take.
  */
 #include "app/validation.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -37,17 +40,69 @@
     return writeCompressedPng(path, width, height, frame);
 }
 
-// "  moment 5 of 18" rewritten in place on a terminal.
+// With fewer moments done than this there is no estimate of the time left: one moment gives no
+// interval to judge by, and two give a single one, which a failing moment's pictures can stretch.
+constexpr size_t kEstimateLeastMoments = 3;
+
+// "45 s", "3 min 20 s" or "1 h 5 min". Never less than "1 s": it is asked for only while there is
+// still work to do, and "0 s" would say that there is none.
+std::string durationText(double seconds) {
+    const long whole = std::max(1L, std::lround(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    // From an hour on, the nearest minute is close enough.
+    const long minutes = (whole + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Counts the moments done and judges from their pace how long the others will take.
+class MomentPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit MomentPace(size_t total) : total_(total) {}
+
+    // Called once per moment, in order, at the same point of each moment's work.
+    void momentDone(Clock::time_point now) {
+        if (done_ == 0) firstDone_ = now;
+        lastDone_ = now;
+        ++done_;
+    }
+
+    // "moment 5 of 18, about 28 s left", or "moment 2 of 18" while there is no estimate. The
+    // number is that of the moment after those done, counted from 1: with none done it is
+    // "moment 1 of 18". Asked for only while a moment is left.
+    std::string text() const {
+        std::string line = "moment " + std::to_string(done_ + 1) + " of " + std::to_string(total_);
+        if (done_ >= kEstimateLeastMoments) line += ", about " + durationText(secondsLeft()) + " left";
+        return line;
+    }
+
+private:
+    // The time is measured from the end of the first moment, not from the start of the run: the
+    // first moment's time also holds the loading of the film's pictures, which the later moments
+    // do not repeat. So done_ moments give done_ - 1 intervals.
+    double secondsLeft() const {
+        const double measured = std::chrono::duration<double>(lastDone_ - firstDone_).count();
+        return measured / double(done_ - 1) * double(total_ - done_);
+    }
+
+    size_t total_;
+    size_t done_ = 0;
+    Clock::time_point firstDone_;
+    Clock::time_point lastDone_;
+};
+
+// "  moment 5 of 18, about 28 s left" rewritten in place on a terminal.
 class MomentProgress {
 public:
     // Progress is shown only when stderr is a terminal, so that output sent to a file gets no
     // carriage returns.
-    explicit MomentProgress(size_t total) : shown_(isatty(STDERR_FILENO) == 1), total_(total) {}
-    void show(size_t done) {
+    MomentProgress() : shown_(isatty(STDERR_FILENO) == 1) {}
+    // Takes the pace and not its text, so that no text is built when none is shown.
+    void show(const MomentPace& pace) {
         if (!shown_) return;
-        // The count is the moment being drawn, counted from 1: show(0) prints "moment 1 of 18"
-        // when there are 18 moments.
-        std::fprintf(stderr, "\r  moment %zu of %zu ", done + 1, total_);
+        std::fprintf(stderr, "\r  %s ", pace.text().c_str());
         std::fflush(stderr);
     }
     void clear() {
@@ -58,7 +113,6 @@
 
 private:
     bool shown_;
-    size_t total_;
 };
 
 }  // namespace
@@ -75,15 +129,19 @@
         bool written = true;
         const std::vector<FilmMoment> moments = filmMoments(settings.momentsPerScene);
         ProgressLine progress;
-        size_t done = 0;
+        MomentPace pace(moments.size());
         renderFilmMoments(settings.width, settings.height, moments,
                           [&](const FilmMoment& moment, const Frame& frame) {
-                              const auto now = std::chrono::steady_clock::now().time_since_epoch();
+                              // Read once, for the progress line and for the pace.
+                              const auto now = std::chrono::steady_clock::now();
+                              const auto nowMs =
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
                               // Progress is shown only when progress.due says it is time, given
                               // the steady clock's milliseconds.
-                              if (progress.due(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()))
-                                  progress.show("moment %zu of %zu", done + 1, moments.size());
-                              ++done;
+                              if (progress.due(nowMs.count())) progress.show("%s", pace.text().c_str());
+                              // Counted before the return below, so that the count goes on while
+                              // moments are drawn whose pictures are no longer written.
+                              pace.momentDone(now);
                               // One line for a folder that takes no pictures, not one a picture.
                               if (!written) return;
                               const std::string path = dir + "/" + momentName(moment) + ".png";
@@ -146,8 +204,10 @@
                          "driver", tested.c_str());
         std::fflush(stdout);
 
-        MomentProgress progress(moments.size());
-        progress.show(0);
+        MomentPace pace(moments.size());
+        MomentProgress progress;
+        // Nothing is done yet, so this first line holds the count alone.
+        progress.show(pace);
         // One RGB buffer for the reference's frames, reused for every moment; its size is computed
         // in size_t, so 1920 x 1080 gives 6220800 bytes without int overflow.
         Frame software(size_t(settings.width) * size_t(settings.height) * 3);
@@ -201,9 +261,12 @@
             result.seconds = std::chrono::duration<double>(now - started).count();
             started = now;
             results.push_back(result);
+            // The same end of the moment as for its seconds, so the time left also allows for
+            // comparing and for the pictures of failing moments.
+            pace.momentDone(now);
             std::fflush(stdout);
             // No progress is shown after the last moment, so that nothing is left on the line.
-            if (results.size() < moments.size()) progress.show(results.size());
+            if (results.size() < moments.size()) progress.show(pace);
         });
         // Checked only after every moment is drawn; a failure here also makes the status 2, even
         // when every comparison passed.
